When a device's style overrides enlarge the title or zone font, an estate row does not make room for it. The title is cut at the top and bottom by a box of fixed height, and the zone loses lines it would show at the standard size. Only a larger price font makes the row taller today. Rows should also grow for larger title and zone fonts, with the parts beneath moving down so that none overlap, and the reported row height and thumbnail area should match. Rows with standard or smaller fonts must look exactly as they do now.

A row takes three of its font sizes from style metrics: defaultFontSize30 for the title, defaultFontSize27 for the zone and defaultFontSize35 for the price. A device's style overrides can change any of them. Only the price metric has a say in the row's geometry today: drawRow adds whatever it exceeds standardPriceFont by to standardRowHeight, and addPricePlate makes the plate taller by the same amount. The other two fonts can grow without any box around them growing.

The title suffers first. Its box is layout.titleHeight high, 32 by default, and the text is centred in that box, with the mask cutting off whatever passes it. At a font size of 30 the box is slightly taller than the font size. At 36 it is shorter than the font size, so the mask probably takes a strip from both the top and the bottom of the letters. That looks like a rendering fault rather than a long title being shortened.

The zone has the same problem in another form. Its text wraps at layout.zoneWidth and its mask is always zoneHeight, 60 units, high. That is about 2.2 times a font size of 27, but only about 1.7 times a font size of 36. A second line that is readable with the standard font is therefore partly cut with the larger one, although nothing in the entry has changed.

I cannot simply enlarge the two masks, because the parts are packed tightly. The default title box ends at y 42 and the zone starts at 50. The zone ends at 110 and the rating starts at 114, with the price plate at 114.5. Any useful growth of the title or zone box would run into the part beneath it, so the parts below have to move down and the row has to become taller by the same amount.

That makes it a matter of one layout for the whole row rather than a correction in each helper. If addTitle, addThumbnailArea, addZoneAndRating and addPricePlate each worked out their own offsets, the same growth would be computed several times and could drift apart. I prefer to compute all the places once, in a RowGeometry returned by layOutRow, and to hand each helper the rectangle or rectangles it draws into. drawRow then takes row.height from the same result before it adds the background, which needs the height.

For the title and zone I scale the box with the font: boxGrowth multiplies the standard box height by the amount font / standardFont exceeds 1. A line's height is in practice proportional to its font size, so the larger box holds the same number of lines as the standard one. Adding only the difference in font size, as the plate does, would be too little for the zone, which holds more than one line: 69 units at size 36 is about 1.9 font sizes, whereas 80 units keeps the 2.2.

The price plate keeps its present rule. It holds a single line with plenty of space around it, and its growth by the plain font difference is already settled: a price font of 40 gives a plate 61 high and a row of 187.5. Scaling the plate as well would change rows that are drawn correctly today for no gain.

Another way would be to shrink the title and zone until they fit their old boxes; fitToHeight in the text styles could do something like that for the wrapped zone. But the overrides exist to make text larger on certain devices, and shrinking it again would quietly undo them in this one place. The row already answers a larger price font by growing, so growing for the other two is the consistent answer.

Take a title font and a zone font of 36 with the price font at 35 and the default RowLayout. Today the row is 182.5 high, the title box is 32, the zone runs from 50 to 110 and the rating stands at 114, just as with the standard fonts. With the new geometry the title grows by about 6.4 to 38.4 and the zone by 20 to 80. The zone then runs from about 56.4 to 136.4, the rating stands at about 140.4, the plate at about 140.9, and the row is about 208.9 high.

With the standard sizes every growth is exactly zero, because 30 / 30 - 1 and 27 / 27 - 1 are zero in floating point too. The row stays at 182.5, the thumbnail at (14, 52) and the plate at 114.5. This rests on the standard values of the two metrics being 30 and 27, which their names suggest and which should be checked against the style defaults. Fonts below the standard size are held at zero growth, as the price font already is, so such rows do not shrink.

The thumbnail only needs to follow the title. It stands beside the zone, so the title's growth moves it down while the zone's growth leaves it directly under the title. In the example its top goes from 52 to about 58.4 and the placeholder's centre from 99.5 to about 105.9. DrawnRow::thumbnailArea has to carry the moved rectangle, not the constant, because that is where the caller is told to put the picture; otherwise the picture would miss the slot and the placeholder.

For callers, the signature of drawRow and the fields of DrawnRow stay as they are. What they can notice is a larger height and a lower thumbnailArea when the title or zone font is enlarged. The height already varies with the price font, so estate_list.cpp probably stacks its rows by row.height rather than by a fixed step, but that is worth confirming. A list that assumed 182.5 would already go wrong with a larger price font.

The widths do not change. A long title is still cut at the right edge after 568 units, and the zone still wraps at the width its RowLayout gives. Since titleGrowth is scaled from layout.titleHeight, a list that passes its own title height gets growth in proportion to that height. The comments that give positions as fixed facts, such as the zone ending at 110, have to say that they hold for the standard fonts.

A test should pin the standard row first: height 182.5, thumbnailArea {14, 52, 185, 95}. It should then raise one metric at a time. A price font of 40 must still give 187.5 with the thumbnail unmoved; a title font of 36 must add about 6.4 to both the height and the thumbnail's top; a zone font of 36 must add 20 to the height and leave the thumbnail alone. A metric below its standard size must change neither value, and the fractional results need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws one estate row as a group of its own: background button, title, thumbnail slot with a
- * turning placeholder, zone and rating, and price plate. drawRow fixes the row's height first and
- * then calls the helpers from back to front, since later children lie above earlier ones. The
+ * turning placeholder, zone and rating, and price plate. drawRow first works out where every part
+ * stands with the font sizes in force and then calls the helpers from back to front, since later
+ * children lie above earlier ones. The
  * returned DrawnRow hands the caller the parts it needs later, such as the placeholder, its
  * spinner and the area where the picture will go.
  */
@@ -33,9 +34,52 @@
 constexpr float plateHeight = 56;
 constexpr float platePadding = 16;
 constexpr float plateMargin = 12;
-// With the standard font sizes.
+// With the standard font sizes, which the places and heights above are made for too.
 constexpr float standardRowHeight = 182.5f;
+constexpr float standardTitleFont = 30;
+constexpr float standardZoneFont = 27;
 constexpr float standardPriceFont = 35;
+
+// Where the parts of one row stand, in the row's units.
+struct RowGeometry {
+    eng::Rect title;
+    eng::Rect thumbnail;
+    eng::Rect zone;
+    eng::Rect rating;
+    eng::Rect plate;
+    float rowHeight{0};
+};
+
+// How much taller a text's box becomes with a font larger than the standard one. The box grows in
+// proportion to the font, so it holds as many lines as before; a smaller font leaves it as it is.
+float boxGrowth(float boxHeight, float font, float standardFont) {
+    return boxHeight * std::max(0.0f, font / standardFont - 1);
+}
+
+// Larger fonts make the title, the zone and the price plate taller. Whatever lies beneath a part that
+// grows moves down by the same amount, so the gaps between the parts stay as they are.
+RowGeometry layOutRow(const RowLayout& layout) {
+    const float titleGrowth =
+        boxGrowth(layout.titleHeight, cssFontSize("defaultFontSize30"), standardTitleFont);
+    const float zoneGrowth = boxGrowth(zoneHeight, cssFontSize("defaultFontSize27"), standardZoneFont);
+    const float plateGrowth = std::max(0.0f, cssFontSize("defaultFontSize35") - standardPriceFont);
+
+    RowGeometry geometry;
+    geometry.rowHeight = standardRowHeight + titleGrowth + zoneGrowth + plateGrowth;
+    geometry.title = {inset, titleTop, rowWidth - 2 * inset, layout.titleHeight + titleGrowth};
+    // The thumbnail stands beside the zone, so only the title moves it.
+    geometry.thumbnail = thumbnailSlot;
+    geometry.thumbnail.y += titleGrowth;
+    geometry.zone = {zoneLeft, zoneTop + titleGrowth, layout.zoneWidth, zoneHeight + zoneGrowth};
+    geometry.rating = {zoneLeft, ratingTop + titleGrowth + zoneGrowth, ratingWidth, ratingHeight};
+    // Plate and row grow by the same amount for the price, so that font leaves the plate's top edge
+    // where it is: 182.5 - 12 - 56 = 114.5 with the standard fonts, and 187.5 - 12 - 61 = 114.5 with
+    // a price font of 40.
+    const float height = plateHeight + plateGrowth;
+    geometry.plate = {rowWidth - plateMargin - plateWidth, geometry.rowHeight - plateMargin - height,
+                      plateWidth, height};
+    return geometry;
+}
 
 // The text keeps its natural size and the mask cuts off whatever passes the box. It is centred on
 // the box's height, at y 16 for a height of 32.
@@ -65,65 +109,58 @@
     row.group->insert(row.background);
 }
 
-void addTitle(eng::Group& row, const EstateEntry& entry, const RowLayout& layout) {
+void addTitle(eng::Group& row, const EstateEntry& entry, const eng::Rect& area) {
     // The title has 600 - 32 = 568 units; a longer one is cut at the right edge.
-    auto title = clippedText(entry.title, boldStyle("defaultFontSize30", labelColour), rowWidth - 2 * inset,
-                             layout.titleHeight);
-    title->setPosition(inset, titleTop);
+    auto title = clippedText(entry.title, boldStyle("defaultFontSize30", labelColour), area.w, area.h);
+    title->setPosition(area.x, area.y);
     row.insert(title);
 }
 
-void addThumbnailArea(DrawnRow& row, const std::string& spinnerName) {
-    row.thumbnailArea = thumbnailSlot;
-    auto slot = eng::Image::create("img_bg_thumb.png", thumbnailSlot.w, thumbnailSlot.h);
-    slot->setPosition(thumbnailSlot.x, thumbnailSlot.y);
+void addThumbnailArea(DrawnRow& row, const eng::Rect& area, const std::string& spinnerName) {
+    row.thumbnailArea = area;
+    auto slot = eng::Image::create("img_bg_thumb.png", area.w, area.h);
+    slot->setPosition(area.x, area.y);
     row.group->insert(slot);
 
     row.placeholder = eng::Image::create("img_loading_imglista.png", placeholderSize, placeholderSize);
     row.placeholder->setAnchor(0.5f, 0.5f);
-    // Its centre is the slot's centre, (106.5, 99.5), so it turns in place and the picture later
-    // covers it.
-    row.placeholder->setPosition(thumbnailSlot.x + thumbnailSlot.w / 2,
-                                 thumbnailSlot.y + thumbnailSlot.h / 2);
+    // Its centre is the slot's centre, (106.5, 99.5) with the standard title font, so it turns in
+    // place and the picture later covers it.
+    row.placeholder->setPosition(area.x + area.w / 2, area.y + area.h / 2);
     row.group->insert(row.placeholder);
 
     // Returned to the caller, which pauses it once the picture is in place.
     row.spinner = stashSpin(spinnerName, row.placeholder, placeholderTurnMs);
 }
 
-void addZoneAndRating(eng::Group& row, const EstateEntry& entry, const RowLayout& layout) {
+void addZoneAndRating(eng::Group& row, const EstateEntry& entry, const RowGeometry& geometry) {
     eng::TextStyle style = regularStyle("defaultFontSize27", secondaryColour);
-    style.wrapWidth = layout.zoneWidth;
+    style.wrapWidth = geometry.zone.w;
     eng::GroupRef zone = eng::Group::create();
     auto text = eng::Text::create(entry.zone, style);
     zone->insert(text);
-    // The text wraps at the zone's width, and lines below 60 units are cut. The zone ends at y
-    // 110, just above the rating at 114.
-    zone->setMask(eng::Rect{0, 0, layout.zoneWidth, zoneHeight});
-    zone->setPosition(zoneLeft, zoneTop);
+    // The text wraps at the zone's width, and lines below the zone's height are cut. With the
+    // standard fonts the zone is 60 units high and ends at y 110, just above the rating at 114.
+    zone->setMask(eng::Rect{0, 0, geometry.zone.w, geometry.zone.h});
+    zone->setPosition(geometry.zone.x, geometry.zone.y);
     row.insert(zone);
 
-    auto rating = eng::Image::create(ratingImageName(entry.rating), ratingWidth, ratingHeight);
-    rating->setPosition(zoneLeft, ratingTop);
+    auto rating =
+        eng::Image::create(ratingImageName(entry.rating), geometry.rating.w, geometry.rating.h);
+    rating->setPosition(geometry.rating.x, geometry.rating.y);
     row.insert(rating);
 }
 
-void addPricePlate(eng::Group& row, const EstateEntry& entry, float rowHeight) {
-    const float priceFont = cssFontSize("defaultFontSize35");
-    const float height = plateHeight + std::max(0.0f, priceFont - standardPriceFont);
-    const float left = rowWidth - plateMargin - plateWidth;
-    // Plate and row grow by the same amount, so the top edge stays put: 182.5 - 12 - 56 = 114.5
-    // with the standard font, and 187.5 - 12 - 61 = 114.5 with a price font of 40.
-    const float top = rowHeight - plateMargin - height;
-    auto plate = eng::Image::create("img_bg_prezzo.png", plateWidth, height);
-    plate->setPosition(left, top);
+void addPricePlate(eng::Group& row, const EstateEntry& entry, const eng::Rect& area) {
+    auto plate = eng::Image::create("img_bg_prezzo.png", area.w, area.h);
+    plate->setPosition(area.x, area.y);
     row.insert(plate);
 
     auto price = eng::Text::create(priceLabel(entry.price), boldStyle("defaultFontSize35", whiteColour));
     price->setAnchor(1, 0.5f);
     // Anchored at its right end, at 348 + 240 - 16 = 572, so prices line up on the right and grow
     // to the left, up to 208 units.
-    price->setPosition(left + plateWidth - platePadding, top + height / 2);
+    price->setPosition(area.x + area.w - platePadding, area.y + area.h / 2);
     // A long price text is squeezed into the plate rather than running out of it.
     squeezeToWidth(*price, plateWidth - 2 * platePadding);
     row.insert(price);
@@ -135,13 +172,15 @@
                  const std::string& spinnerName) {
     DrawnRow row;
     row.group = eng::Group::create();
-    // Larger fonts (a device's style overrides) make the price plate, and so the row, taller.
-    row.height = standardRowHeight + std::max(0.0f, cssFontSize("defaultFontSize35") - standardPriceFont);
+    // Larger fonts (a device's style overrides) make the title, the zone and the price plate, and so
+    // the row, taller.
+    const RowGeometry geometry = layOutRow(layout);
+    row.height = geometry.rowHeight;
     addBackground(row, std::move(handlers));
-    addTitle(*row.group, entry, layout);
-    addThumbnailArea(row, spinnerName);
-    addZoneAndRating(*row.group, entry, layout);
-    addPricePlate(*row.group, entry, row.height);
+    addTitle(*row.group, entry, geometry.title);
+    addThumbnailArea(row, geometry.thumbnail, spinnerName);
+    addZoneAndRating(*row.group, entry, geometry);
+    addPricePlate(*row.group, entry, geometry.plate);
     return row;
 }
 
